The lexicon fuzz target gives every load a brand-new `Strings`, so it cannot notice texts left over from an earlier language or an earlier load. The application keeps one `Strings` in its context, and the configuration dialog changes language on it. We want the target to exercise that use as well: loading the lexicon after a language change, loading it twice, leaving for another language and coming back should give the same texts as a fresh object, and should leave the saved lexicon untouched. Existing corpus inputs must keep their language and lexicon.

The `Load` helper constructs an `l10n::Strings`, sets the language, calls `loadLexicon` and returns a copy of the table. Every comparison in `LLVMFuzzerTestOneInput` goes through it, so each load starts from an empty object. That is a good check of what the file on disk does from one program start to the next, but it says nothing about an object that already holds texts. If `loadLexicon` merged over the table it finds instead of reloading the catalogue first, `Load` would not show it.

That matters because the program does not work with throwaway objects. `AppContext` holds one `Strings` for the life of the application, and the comment on `setLanguage` says it is the road the configuration dialog takes. The header also states the contract I need: `setLanguage` sets the current language and loads its table, while `loadLexicon` loads the table of the current language and then applies `lexique.txt`. So the result should depend on the language and the file, not on what the object held before.

I put the new sequence in `CheckReusedStrings`, which takes the language, another language and the expected table. It sets the other language first, then the tested one, loads the lexicon and compares. It loads the lexicon a second time into the same object and compares again. Then it moves to the other language, where the table has to match what a new `Strings` gives for that language without any lexicon. Finally it returns, loads once more and compares with the expected table a last time.

The expected table is `second`, not `first`. `first` comes from the raw input and is cut by hand to `kLexiconTextMax`, whereas `second` is what a load of the saved file really returns, and the third load is already required to match it. Running the new sequence after those checks means that a failure there points to state kept in the object, because the file has already proved stable for fresh objects.

I considered loading the lexicon in the other language too, which would be closer to a real session. I leave that out because I cannot derive the right result: the texts saved for one language may well be merged over the other, and such a load may legitimately write to the file. Calling only `setLanguage` for the other language avoids both questions. `Strings` keeps no folder path, so `setLanguage` has nothing from which to apply a lexicon, and a plain catalogue table is the right expectation.

The second language has to come from the input without disturbing existing corpus files. Taking another byte would shift the lexicon text by one character in each of them. The present code uses only the remainder of the first byte by 5, so the quotient is free. I keep the remainder as the index of the language and use the quotient modulo 4, plus one, as the distance to the other language. That distance lies between 1 and 4 in a list of five, so the two indexes always differ.

With a first byte of 0, the present lines choose `kEnglish` and run three independent loads. The new lines still choose `kEnglish`, and the other index is 1, which is `kFrench`. With a first byte of 6, the present lines choose index 1, `kFrench`. The new lines choose the same, and since 6 / 5 is 1, the other index is 1 + 1 + 1 = 3, which is `kNeutral`. If a French text survived the move to `kNeutral`, the present checks would pass and the new comparison with `Catalogue(other)` would fail.

The language list moves to the anonymous namespace with its count, so the two index computations use the same size. The program name passed to `loadLexicon` becomes a constant, because it names the section that carries the version stamp: a different spelling in one of the calls would probably make the target write a second stamp and report a false rewrite. The list keeps its order, including the final 0, so the byte keeps its meaning. The comment at the top has to describe the new sequence and the double role of the first byte.

After the sequence I read the file again and compare it with `saved`, with its own message, so that a rewrite caused by the reused object is told apart from one caused by the third fresh load. Each comparison in the sequence also has its own message, which shows the step that failed. The cost is three more lexicon loads and a few catalogue loads per input, which slows the target somewhat, but none of those loads should write anything.

@@ -1,9 +1,11 @@
 // The translation lexicon: "lexique.txt" from the input is merged over the catalogue and saved
 // back. Loading the saved lexicon gives the same texts, cut to the 127 characters a lexicon text
 // may have (the catalogue has longer ones); from then on every load gives the same texts and
-// leaves the file as it is.
+// leaves the file as it is. One Strings used again and again, through changes of language, gives
+// what a new one gives: nothing of an earlier language or of an earlier load stays in it.
 //
-// Layout: one byte choosing the language, then the lexicon file.
+// Layout: one byte choosing the language (its remainder by 5) and the other language the reused
+// Strings passes through (its quotient), then the lexicon file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,11 @@
 }
 
 constexpr std::size_t kLexiconTextMax = 127;
+constexpr const char* kProgramName = "ordalis-post";
+
+// The order is part of the input layout: the first byte is an index into it.
+constexpr int kLanguages[] = {l10n::kEnglish, l10n::kFrench, l10n::kItalian, l10n::kNeutral, 0};
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
 
 void Compare(const l10n::LanguageTable& a, const l10n::LanguageTable& b, const char* what) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -53,16 +60,48 @@
 l10n::LanguageTable Load(int language) {
   l10n::Strings strings;
   strings.setLanguage(language);
-  strings.loadLexicon(TempFolder(), "ordalis-post");
+  strings.loadLexicon(TempFolder(), kProgramName);
   return strings.table();
+}
+
+// The texts a new Strings has in a language before any lexicon is applied.
+l10n::LanguageTable Catalogue(int language) {
+  l10n::Strings strings;
+  strings.setLanguage(language);
+  return strings.table();
+}
+
+// Takes one Strings through the changes of language and the loads of a long session, as the
+// application does with its own. `expected` is what a new Strings loads from the saved lexicon.
+// The lexicon is never loaded in `other`, since that could rightly write to the file.
+void CheckReusedStrings(int language, int other, const l10n::LanguageTable& expected) {
+  l10n::Strings strings;
+  strings.setLanguage(other);
+  strings.setLanguage(language);
+  strings.loadLexicon(TempFolder(), kProgramName);
+  Compare(expected, strings.table(), "a load after another language gives other texts");
+
+  strings.loadLexicon(TempFolder(), kProgramName);
+  Compare(expected, strings.table(), "loading twice into one Strings gives other texts");
+
+  strings.setLanguage(other);
+  Compare(Catalogue(other), strings.table(), "a change of language keeps earlier texts");
+
+  strings.setLanguage(language);
+  strings.loadLexicon(TempFolder(), kProgramName);
+  Compare(expected, strings.table(), "coming back to a language gives other texts");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader in(data, size);
-  const int languages[] = {l10n::kEnglish, l10n::kFrench, l10n::kItalian, l10n::kNeutral, 0};
-  const int language = languages[in.byte() % 5];
+  const std::size_t choice = in.byte();
+  const std::size_t index = choice % kLanguageCount;
+  // 1 to kLanguageCount - 1 places further on, so never the same language.
+  const std::size_t step = 1 + choice / kLanguageCount % (kLanguageCount - 1);
+  const int language = kLanguages[index];
+  const int other = kLanguages[(index + step) % kLanguageCount];
   const std::string_view lexicon = in.rest();
   const std::string path = TempFolder() + "lexique.txt";
   if (!common::WriteFileAtomically(path, lexicon)) fuzz::Fail("cannot write the lexicon");
@@ -74,5 +113,7 @@
   const std::string saved = ReadAll(path);
   Compare(second, Load(language), "a third load gives other texts");
   if (ReadAll(path) != saved) fuzz::Fail("a load with nothing new rewrote the lexicon");
+  CheckReusedStrings(language, other, second);
+  if (ReadAll(path) != saved) fuzz::Fail("a Strings used again rewrote the lexicon");
   return 0;
 }
